A panel follows font changes only when a panel font service is in use. Otherwise it takes the system's icon-title font as its default and never hears about that font again. If the user changes the icon-title font while the panel is open, the labels keep the old font until something else makes the view ask for its default.

A panel without a font service should pick up a changed icon-title font while its window is open, just as a panel with a service does. Unrelated system setting changes should not refresh it. Panels that use a font service should behave as they do now.

The panel has two sources for its default font but only one source of change reports. In `default_font`, a valid `fonts_` answers through `get_font`; otherwise `SystemParametersInfoW` with `SPI_GETICONTITLELOGFONT` fills the `LOGFONTW`. In `create_or_transfer_window`, however, the panel registers as a listener only under `if (fonts_)`, and there is no else branch. A panel on the system font therefore reads that font when asked and is told nothing afterwards.

This fallback is an ordinary case. The comment in `single_font_service` says that zero or several registered services both count as none. A host without a font service and a host with two of them both end up on the system font. The first is probably common, because the host interface describes the service as optional.

The obvious signal is `WM_SETTINGCHANGE`, which Windows broadcasts when system parameters change and the caller asks for a broadcast. The broadcast goes to top-level windows only. The panel's window is created inside `parent`, so it is a child window and does not receive the message unless some ancestor forwards it. I do not want to rely on the host forwarding it, so handling the message in the view's own window would probably never fire.

The receiver therefore has to be a top-level window owned by this file. A message-only window would be the lighter choice, but those are excluded from broadcasts too. I use a hidden, unowned `WS_POPUP` window with no size. It is built on the system's `Static` class and its window procedure is replaced, which avoids registering a window class that would have to be unregistered before the component's DLL is freed. The previous procedure still receives every message through `CallWindowProcW`, so the control can clean up after itself when the window is destroyed.

One such window is enough for all panels, so I put it in a small `SystemFontWatcher` in the anonymous namespace, reached through `instance()`. It takes the same `orvex::panel_font_listener` pointers that the font service takes, and its registration calls have the same names. The panel is already such a listener, so its class needs no new member and `on_font_changed` stays the single entry point for both sources. The watcher reports with `changed_panels`, which is the bit `on_font_changed` tests before it calls `refresh_default_font`.

An alternative is to give the watcher the whole `panel_font_manager` interface and store it in `fonts_`. That would remove the branch in `default_font`, but `has_font_service` answers from `fonts_`, so it would report a service where the host has none. Keeping `fonts_` for the host's real service leaves that answer truthful.

The message carries a parameter that often names the changed setting, but I do not filter on it. The icon-title font can change through its own action or as part of the icon metrics, and some senders give only a section name. The watcher instead remembers the last font it read and reads the font again on each `WM_SETTINGCHANGE`. It reports only when the two differ. That costs one cheap system call per message and removes the need for a list of actions that could turn out to be incomplete.

The comparison needs some care because `lfFaceName` is a fixed array, and the characters after its terminator mean nothing. `same_font` compares the numeric fields before the face name as bytes, which is safe because five `LONG` values followed by eight `BYTE` values leave no padding. It then compares the names as text, bounded by `LF_FACESIZE`. If the font cannot be read at all, the watcher keeps its last value and reports nothing, so a failed call never counts as a change to a zeroed font.

Take a panel with no service and an icon-title `lfHeight` of -11. `scale_font_height` turns that into -8, and the labels use it. The user then picks a larger font with `lfHeight` -16. At present no call reaches the panel, so the view keeps -8. With the watcher, the broadcast leads to a read that differs from the remembered font, and `on_font_changed` then makes the view refresh. `default_font` now scales -16, which gives -11 at the 0.7 factor. If the user changes the wallpaper instead, the font read is identical to the remembered one and no listener is called.

Lifetime is where this could go wrong, since the watcher holds raw pointers. The panel registers after `view_.create` returns, so a creation that throws leaves nothing behind. `destroy_window` deregisters from the watcher, and so does the destructor. In the destructor the watcher call does not depend on `view_.window()`, because the window may already have been destroyed together with its parent while the panel is still listed. Removing a listener that is not listed does nothing, so the panel needs no flag to remember which source it used. The calls to the font service keep their present conditions.

The hidden window exists only while someone listens. The first registration opens it and the last deregistration destroys it, so it should be gone before the DLL is unloaded, provided the host has dropped its panels by then. Registering the same panel again replaces its entry, which matters if its window vanished with the parent and the host then asks for a new one. If the window cannot be created, the panel still works with the font it read, and the next registration tries again.

Reports run through the list by index from the end, with a bounds check on each step. A listener that deregisters during its own report therefore cannot leave the loop with an invalid iterator. At worst a listener is told twice, and a second refresh is harmless. There is also a very short interval between the view reading its font and the first registration recording the baseline. A change in that interval would go unreported, and I accept that rather than register a panel whose window may fail to be created.

A view with `custom_font` set should be unaffected, because the view takes the default font only when that flag is clear. I expect `refresh_default_font` to respect this for the watcher exactly as it does for the service, since both arrive by the same call. A panel that is moved to another parent returns early from `create_or_transfer_window` and keeps its existing registration.

A test should create a panel with no font service, set a different icon-title font with a change broadcast, pump messages, and check that the view's font block follows. It should then broadcast an unrelated setting and check that the font block is the same. A second case should destroy the parent window, release the panel and change the font again, which must not touch the freed panel. A third should register one font service and check that an icon-title change leaves the view's font alone. Each case has to restore the original system font afterwards.

@@ -3,14 +3,19 @@
  * and acts as its ViewHost, forwards configuration streams to it, offers full-screen and options
  * commands in the host's menu, and creates, reparents or destroys the view's window. The panel
  * font service, used only when exactly one is registered, supplies the default font and reports
- * its changes. The panel registers as its listener once the window exists and deregisters on
- * destroy and in the destructor.
+ * its changes; otherwise the system's icon-title font is the default and a watcher in this file
+ * reports its changes. The panel registers as a listener of the one in use once the window exists
+ * and deregisters on destroy and in the destructor.
  */
 #include "quenby/display/panel.h"
 
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core_api.h"
 #include "orvex/shared/shared.h"
@@ -45,13 +50,77 @@
     std::function<void()> run_;
 };
 
+// The system's icon-title font; false, with `lf` left alone, when the system does not answer.
+bool read_system_font(LOGFONTW& lf) {
+    return SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof lf, &lf, 0) != FALSE;
+}
+
+bool same_font(const LOGFONTW& a, const LOGFONTW& b) {
+    // The face name is compared as text: what follows its terminator has no meaning.
+    return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Reports changes of the system font to the panels that have no font service. WM_SETTINGCHANGE is
+// broadcast to top-level windows only and a panel's window is a child, so a hidden top-level
+// window receives it. That window exists while anyone listens.
+class SystemFontWatcher {
+public:
+    static SystemFontWatcher& instance() {
+        static SystemFontWatcher watcher;
+        return watcher;
+    }
+    // A listener registered again is still told once.
+    void register_listener(orvex::panel_font_listener* listener) {
+        std::erase(listeners_, listener);
+        listeners_.push_back(listener);
+        if (!window_) open();
+    }
+    // Does nothing for a listener that is not registered.
+    void deregister_listener(orvex::panel_font_listener* listener) {
+        std::erase(listeners_, listener);
+        if (listeners_.empty()) close();
+    }
+
+private:
+    void open() {
+        read_system_font(last_);
+        window_ = CreateWindowExW(WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                  nullptr);
+        if (!window_) return;
+        previous_proc_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&window_proc)));
+    }
+    void close() {
+        if (HWND window = std::exchange(window_, nullptr)) DestroyWindow(window);
+    }
+    void check() {
+        LOGFONTW now{};
+        if (!read_system_font(now) || same_font(now, last_)) return;
+        last_ = now;
+        // From the end and by index, so that a listener may deregister while it is told.
+        for (size_t i = listeners_.size(); i-- > 0;)
+            if (i < listeners_.size()) listeners_[i]->on_font_changed(orvex::panel_font_manager::changed_panels);
+    }
+    static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
+        // The message does not reliably name the setting, so each one prompts a comparison.
+        if (message == WM_SETTINGCHANGE) instance().check();
+        return CallWindowProcW(instance().previous_proc_, window, message, wp, lp);
+    }
+
+    std::vector<orvex::panel_font_listener*> listeners_;
+    HWND window_ = nullptr;
+    WNDPROC previous_proc_ = nullptr;
+    LOGFONTW last_{};
+};
+
 // The font service when exactly one is registered.
 orvex::service_ptr_t<orvex::panel_font_manager> single_font_service() {
     orvex::core_api* core = orvex::get_core();
     if (!core) return nullptr;
     orvex::service_class_ref cls = core->find_service_class(orvex::panel_font_manager::class_guid);
     // Zero or several registered font services both count as none, so default_font falls back to
-    // the system font.
+    // the system font and the panel listens to the watcher above.
     if (!cls || core->get_service_count(cls) != 1) return nullptr;
     orvex::service_base* raw = nullptr;
     if (!core->create_service(cls, 0, raw) || !raw) return nullptr;
@@ -66,6 +135,8 @@
     // Registration happens only in create_or_transfer_window, after the window is made, so a panel
     // that never had a window has nothing to deregister.
     if (fonts_ && view_.window()) fonts_->deregister_listener(this);
+    // The window may have gone with its parent while the watcher still lists the panel.
+    SystemFontWatcher::instance().deregister_listener(this);
 }
 
 void SpectrumPanel::set_config(orvex::stream_reader* reader, size_t size, orvex::abort_callback& abort) {
@@ -102,7 +173,10 @@
     }
     fonts_ = single_font_service();
     view_.create(parent);
-    if (fonts_) fonts_->register_listener(this);
+    if (fonts_)
+        fonts_->register_listener(this);
+    else
+        SystemFontWatcher::instance().register_listener(this);
     return view_.window();
 }
 
@@ -112,6 +186,7 @@
     // release it.
     if (release_later(self.get_ptr())) (void)self.detach();
     if (fonts_) fonts_->deregister_listener(this);
+    SystemFontWatcher::instance().deregister_listener(this);
     if (HWND window = view_.window()) DestroyWindow(window);
 }
 
@@ -120,7 +195,7 @@
     if (fonts_)
         fonts_->get_font(orvex::panel_font_manager::font_panels, lf);
     else
-        SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof lf, &lf, 0);
+        read_system_font(lf);
     lf.lfHeight = scale_font_height(lf.lfHeight);
     const t_font_description font = t_font_description::g_from_logfont(lf);
     FontBlock out;
@@ -131,7 +206,8 @@
 }
 
 void SpectrumPanel::on_font_changed(uint32_t changed) {
-    // Only changes to the panels font matter; changes to other font categories are ignored.
+    // Only changes to the panels font matter; changes to other font categories are ignored. The
+    // system font's watcher reports its changes as changes to the panels font.
     if (changed & orvex::panel_font_manager::changed_panels) view_.refresh_default_font();
 }
 
